The street-network file tests leave several promises of the save and the load unchecked. They should also pin down:
- a crossing that needs the node list, and the header values, coming back when another network is loaded
- a segment table filled to its limit
- a refused or failed save, which must leave what is on disk alone and queue no reload
- a single free end, which is enough to ask the author
- files cut inside the header, the segments or the code data
- a scene far beyond 100 km, which must be refused

A regression in any of these can lose an author's streets unnoticed. The checks that exist today must stay.

I start with what the fixture of PlanStreetFile offers. Its smallNetwork helper adds codes to segment 1, and write saves the tables to Scene000.kvo1 and returns the bytes. Two joined ends probably refer to each other directly, so no test built on that network puts anything into the node list. A reader that mishandled ubeg, uend or uzel would therefore pass.

The smallest network that fills those tables is three segments with an end in one point. I add a helper for it, crossing, where the segments meet at (100, 100). It asserts that plMakeUref succeeds and that l_uref and l_uzel are above 0. These two assertions matter, because without them the test could quietly become another direct-reference case and prove nothing about the node list.

The round trip for that crossing copies the used entries of the reference tables, the node list and both end columns before reading. Entries start at index 1, so the copying lambda skips index 0. I compare only the entries in use, because nothing I know promises what lies beyond the counts. The bytes written again are compared as well, and that covers any field I do not name.

I read the crossing back while smallNetwork is in the tables, not after emptying them. That is the harder case: the small network has code 951 on segment 1, while the crossing has it on segment 3. After the read, the code must be found on 3 and not on 1. A reader that kept old chains would show up there, although it would look correct when started from cleared tables.

The same test covers the header. I give sceneSizeX, sceneSizeY, hdr3, hdr4 and hdr5 values that differ from the defaults, and I set all five to 1 before the read. If the reader skipped hdr4, for example, the table would still hold 1 or a default after the read, not 0.13f, and the comparison would fail. Setting them by hand means the test does not depend on what clearNetwork does to the header.

The upper limit needs an accepting case as well as refusals. kMaxSegments is 4999 and is documented as a usable index, so a network of exactly that many segments has to load. I lay the segments on a grid of 50 per row, inside the default 2000 by 1000 scene, so that no question about size or position interferes. The last segment has column 48 and row 99, so it ends at (1950, 891). It also carries a code, which checks its chain start. I build the bytes with makeStreetFile, because the questions a save asks have no part in this case.

For saves, the gap is what happens to a file that is already there. PLwriteST is documented to write nothing when it refuses, but an absent file staying absent does not prove that a good one survives. The new test saves once, adds a segment and answers no to the free-ends question, then adds a segment only 10 long, which gives message 55. After each refusal the file must equal the first save, and no action may be queued. Since the tables have changed in between, an accidental write would give different bytes.

A write that fails is a different path from a refusal. To provoke it I put a folder with a file inside at the target path, so that the final rename cannot succeed. A missing parent folder is the other obvious way, but it depends on whether the writer creates folders. The expected boxes are 0 and then 4: the network has free ends and the answer is yes, so the failure comes after the question. The network stays in the tables, and a save to a usable name then works and queues action 8 once.

The present free-ends test joins its segments by hand in a local lambda and then clears both c1st and c2st of segment 115. A check that looked at only one of the two columns would pass it, because both are zero. I want to free one end at a time, so the joining moves into the fixture as joinedByHand, which frees nothing. The present test calls it and then frees segment 115 itself, so its two networks of 201 and 200 segments are the same as now.

The new cases all answer no, so a save succeeds exactly when nothing is asked. With 200 segments and no free end, the save goes through without a box. With only c1st of segment 115 at zero, or only c2st of segment 200, box 0 appears and the save is refused. Segment 200 is the last one, so that case also catches a loop that stops one short. The last case has 201 segments with one free end at segment 7. The present test says that 115 does not count above 200 segments, and I take that to be an exception for that number alone, because PLwriteST is documented to ask whenever there are free ends.

The refusal table cuts a file two bytes before its end and expects message 5 with two segments kept. One length in the codes says little about the others. In the small network the header takes 36 bytes and the two segments take 23 each, so the codes start at 82. I sweep the lengths from 1 up to the full size. For a file cut to 50 bytes, in the middle of the first segment, the read must give result 1, message 5 and l_st 0. For one cut to 90 bytes it must give result 1, message 5, l_st 2 and no codes.

The sweep skips the lengths 82 to 85. At 82 the file ends exactly where the codes would start, which counts as a network without codes and not as a cut. For 83 to 85 the count itself is incomplete, and the documented contract does not say clearly which of the two outcomes applies. I do not want the test to invent a rule there. The network is filled again before each read, so an empty table afterwards is the reader's own work.

The last case is a scene size no town has. The reader probably shares its 100 km bound with the parameter file, so I use 1e7f, which is 10,000 km and far past any reading of that limit. I let makeStreetFile produce these bytes with sceneSizeY changed instead of patching an offset, because the table gives me no offset for that field. The size is set back before the cases run. The expected outcome is message 7 and no segments, like the neighbouring out-of-range cases.

All of this stays in the tests and uses functions that PlanNetwork.h and PlanCodes.h already declare, so no caller notices anything. I considered patching further fields in the refusal table, such as chain starts or node entries. I leave them, because their exact bounds would have to be checked against the reader first, while the cases above rest on documented behaviour or on checks that already stand.

@@ -46,6 +46,24 @@
   std::string write() {
     EXPECT_TRUE(PLwriteST(t, "Scene000.kvo1"));
     return folder.read("Scene000.kvo1");
+  }
+  // Three segments with an end at (100, 100): more than two ends in one point need the node list.
+  void crossing() {
+    t.clearNetwork();
+    addSegment(0, 100, 100, 100);
+    addSegment(100, 100, 200, 100, 3);
+    addSegment(100, 100, 100, 200);
+    ASSERT_TRUE(plMakeUref(t));
+    ASSERT_GT(t.l_uref, 0);
+    ASSERT_GT(t.l_uzel, 0);
+    ASSERT_TRUE(znAddStreetCode(t, 3, 951));
+  }
+  // Segments joined by hand. Zero means a free end, so each end gets some neighbour: segment 1
+  // names 2 and the others name 1, never themselves.
+  void joinedByHand(int count) {
+    t.clearNetwork();
+    for (int i = 0; i < count; ++i) addSegment(0, 40.0 * i, 30, 40.0 * i);
+    for (int i = 1; i <= count; ++i) t.c1st[i] = t.c2st[i] = static_cast<std::int16_t>(i == 1 ? -2 : -1);
   }
 };
 
@@ -74,6 +92,63 @@
   EXPECT_EQ(takeBoxes(), (std::vector<int>{0, 0})) << "the free ends were asked about";
 }
 
+TEST_F(PlanStreetFile, TheHeaderAndTheNodeListComeBackOverAnotherNetwork) {
+  // The entries in use; index 0 is not.
+  const auto used = [](const std::vector<std::int16_t>& v, int count) {
+    return std::vector<std::int16_t>(v.begin() + 1, v.begin() + 1 + count);
+  };
+  crossing();
+  t.sceneSizeX = 900;
+  t.sceneSizeY = 700;
+  t.hdr3 = 0.05f;
+  t.hdr4 = 0.13f;
+  t.hdr5 = 0.2f;
+  const std::string first = write();
+  const int references = t.l_uref, nodes = t.l_uzel;
+  const auto begins = used(t.ubeg, references), ends = used(t.uend, references);
+  const auto list = used(t.uzel, nodes);
+  const auto starts1 = used(t.c1st, 3), ends2 = used(t.c2st, 3);
+  // Another network, with its codes on segment 1, is in the tables when the file is read.
+  smallNetwork();
+  t.sceneSizeX = t.sceneSizeY = t.hdr3 = t.hdr4 = t.hdr5 = 1;
+  ASSERT_EQ(PLreadST(t, 1, "Scene000.kvo1"), 0);
+  EXPECT_EQ(t.sceneSizeX, 900.0f);
+  EXPECT_EQ(t.sceneSizeY, 700.0f);
+  EXPECT_EQ(t.hdr3, 0.05f);
+  EXPECT_EQ(t.hdr4, 0.13f);
+  EXPECT_EQ(t.hdr5, 0.2f);
+  EXPECT_EQ(t.l_st, 3);
+  ASSERT_EQ(t.l_uref, references);
+  ASSERT_EQ(t.l_uzel, nodes);
+  EXPECT_EQ(used(t.ubeg, references), begins);
+  EXPECT_EQ(used(t.uend, references), ends);
+  EXPECT_EQ(used(t.uzel, nodes), list);
+  EXPECT_EQ(used(t.c1st, 3), starts1);
+  EXPECT_EQ(used(t.c2st, 3), ends2);
+  EXPECT_EQ(znFindStreetCode(t, 3, 951, -1), 951);
+  EXPECT_EQ(znFindStreetCode(t, 1, 951, -1), -1) << "a code of the network before";
+  folder.clear();
+  EXPECT_EQ(write(), first);
+}
+
+TEST_F(PlanStreetFile, AFullSegmentTableIsReadBack) {
+  // Rows of 50 inside the default scene.
+  for (int i = 0; i < kMaxSegments; ++i) {
+    const double x = 40.0 * (i % 50), y = 9.0 * (i / 50);
+    addSegment(x, y, x + 30, y);
+  }
+  ASSERT_TRUE(znAddStreetCode(t, kMaxSegments, 951));
+  const std::string bytes = makeStreetFile(t);
+  ASSERT_TRUE(folder.write("full.kvo1", bytes));
+  t.clearNetwork();
+  ASSERT_EQ(PLreadST(t, 1, "full.kvo1"), 0);
+  EXPECT_EQ(t.l_st, kMaxSegments);
+  EXPECT_EQ(t.x2st[kMaxSegments], 1950.0f);
+  EXPECT_EQ(t.y2st[kMaxSegments], 891.0f);
+  EXPECT_EQ(znFindStreetCode(t, kMaxSegments, 951, -1), 951);
+  EXPECT_TRUE(makeStreetFile(t) == bytes);
+}
+
 TEST_F(PlanStreetFile, ShortSegmentsAreRefusedWithTheirMessageAndNothingWritten) {
   struct Case {
     double length;
@@ -96,22 +171,69 @@
   }
 }
 
+TEST_F(PlanStreetFile, ARefusedSaveKeepsTheFileOnDisk) {
+  smallNetwork();
+  const std::string good = write();
+  takeBoxes();
+  takeActionIds();
+  // The tables change before each save, so a file written after all would differ.
+  addSegment(200, 0, 300, 0);
+  answer = 0;
+  EXPECT_FALSE(PLwriteST(t, "Scene000.kvo1"));
+  EXPECT_EQ(takeBoxes(), std::vector<int>{0});
+  EXPECT_EQ(folder.read("Scene000.kvo1"), good);
+  addSegment(400, 0, 410, 0);
+  answer = 1;
+  EXPECT_FALSE(PLwriteST(t, "Scene000.kvo1"));
+  EXPECT_EQ(takeBoxes(), std::vector<int>{55});
+  EXPECT_EQ(folder.read("Scene000.kvo1"), good);
+  EXPECT_TRUE(takeActionIds().empty());
+}
+
+TEST_F(PlanStreetFile, AFileThatCannotBeWrittenQueuesNoReload) {
+  smallNetwork();
+  // A folder that is not empty stands where the file should go.
+  ASSERT_TRUE(folder.write("taken.kvo1/inside", "x"));
+  EXPECT_FALSE(PLwriteST(t, "taken.kvo1"));
+  EXPECT_EQ(takeBoxes(), (std::vector<int>{0, 4}));
+  EXPECT_TRUE(takeActionIds().empty());
+  EXPECT_EQ(folder.read("taken.kvo1/inside"), "x");
+  EXPECT_EQ(t.l_st, 2);
+  write();
+  EXPECT_EQ(takeActionIds(), std::vector<int>{8});
+}
+
+TEST_F(PlanStreetFile, OneFreeEndIsEnoughToAsk) {
+  struct Case {
+    const char* what;
+    int count, free1, free2;  // the segments whose c1st and c2st are free, 0 none
+    bool asked;
+  } cases[] = {
+      {"no free end", 200, 0, 0, false},
+      {"a first end alone", 200, 115, 0, true},
+      {"a second end alone, of the last segment", 200, 0, 200, true},
+      {"another segment than 115 above 200", 201, 7, 0, true},
+  };
+  // With a no to every question, a save succeeds only when nothing is asked.
+  answer = 0;
+  for (const Case& c : cases) {
+    joinedByHand(c.count);
+    if (c.free1) t.c1st[c.free1] = 0;
+    if (c.free2) t.c2st[c.free2] = 0;
+    EXPECT_EQ(PLwriteST(t, "c.kvo1"), !c.asked) << c.what;
+    EXPECT_EQ(takeBoxes(), c.asked ? std::vector<int>{0} : std::vector<int>{}) << c.what;
+  }
+}
+
 TEST_F(PlanStreetFile, FreeEndsAskAndANoRefusesTheSave) {
-  // Segments joined by hand, except the ends of segment 115.
-  const auto network = [&](int count) {
-    t.clearNetwork();
-    for (int i = 0; i < count; ++i) addSegment(0, 40.0 * i, 30, 40.0 * i);
-    // Zero means a free end, so each end gets some neighbour: segment 1 names 2 and the others
-    // name 1, never themselves.
-    for (int i = 1; i <= count; ++i) t.c1st[i] = t.c2st[i] = static_cast<std::int16_t>(i == 1 ? -2 : -1);
-    t.c1st[115] = t.c2st[115] = 0;
-  };
-  network(201);
+  joinedByHand(201);
+  t.c1st[115] = t.c2st[115] = 0;
   // The answer is no, so the save of 201 segments can succeed only if nothing is asked.
   answer = 0;
   EXPECT_TRUE(PLwriteST(t, "a.kvo1")) << "above 200 segments 115 does not count";
   EXPECT_TRUE(takeBoxes().empty());
-  network(200);
+  joinedByHand(200);
+  t.c1st[115] = t.c2st[115] = 0;
   EXPECT_FALSE(PLwriteST(t, "b.kvo1"));
   EXPECT_EQ(takeBoxes(), std::vector<int>{0});
   EXPECT_FALSE(folder.has("b.kvo1"));
@@ -145,9 +267,33 @@
   EXPECT_EQ(znFindStreetCode(t, 1, 951, -1), -1);
 }
 
+TEST_F(PlanStreetFile, ACutFileKeepsItsSegmentsOnlyWhenTheyAreWhole) {
+  smallNetwork();
+  const std::string good = write();
+  // The code count follows the header and two segments.
+  const std::size_t codes = 36 + 2 * 23;
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    // Ending right before the count is no cut, and a cut in the count itself is not judged here.
+    if (size >= codes && size < codes + 4) continue;
+    const bool whole = size > codes;
+    smallNetwork();
+    ASSERT_TRUE(folder.write("cut.kvo1", good.substr(0, size)));
+    takeBoxes();
+    EXPECT_EQ(PLreadST(t, 1, "cut.kvo1"), 1) << size;
+    EXPECT_EQ(takeBoxes(), std::vector<int>{5}) << size;
+    EXPECT_EQ(t.l_st, whole ? 2 : 0) << size;
+    EXPECT_EQ(t.l_stip, -1) << size;
+    if (whole) EXPECT_EQ(znFindStreetCode(t, 1, 951, -1), -1) << size;
+  }
+}
+
 TEST_F(PlanStreetFile, RefusedFilesLeaveAnEmptyNetwork) {
   smallNetwork();
   const std::string good = write();
+  // The same network in a scene of 10,000 km.
+  t.sceneSizeY = 1e7f;
+  const std::string farTown = makeStreetFile(t);
+  t.sceneSizeY = 1000;
   const auto patched = [&](std::size_t at, std::int32_t v) {
     std::string b = good;
     kvo::ByteWriter w(&b[0], b.size());
@@ -183,6 +329,7 @@
       {"codes short: the network without its codes", good.substr(0, good.size() - 2), 5, 2},
       {"end reference out of range", patched16(36 + 19, 9), 7},
       {"code chain cycle", patched16(good.size() - 4, 1), 7},
+      {"scene beyond 100 km", farTown, 7},
   };
   for (const Case& c : cases) {
     // The network is filled before each read, so that an empty one afterwards is the reader's
